The recording cards in the pile tests always report themselves loaded, so no test can show what the pile answers while a card is still loading. Cover that case: one loading card, at any position, must keep the pile from reporting that it is loaded.

RecordingCard::EnsureLoaded returns a constant true, so a pile built from these cards can never meet a card that is still loading. CardPileFigure::EnsureLoaded is documented to poll every card and to be true when all of them are loaded. With the present recorder only the true half of that contract can be reached. A pile that looked at only its first card, or simply returned true, would look the same as a correct one.

I give the recorder a ready flag that defaults to true and let EnsureLoaded return it. The default matters because the other tests create their cards through the same factory, and these cards must keep answering true. I prefer a flag on each card to a second card type, because the position of the slow card is what the test has to vary. The fixture's factory also makes nothing but RecordingCard, and the cast in the fixture's Card helper relies on that. Card returns a const reference, so the new test casts the element of GetCards itself to set the flag.

The test uses three cards and holds back one at a time. Take the pass where i is 1: cards 0 and 2 answer true and card 1 answers false, so the pile must answer false. With the present recorder the same three cards answer true, true, true, and the pile has no reason to say anything but true. Going through all three positions rules out a pile that checks only the first card or only the last one. Each card is set ready again before the next pass, so every false answer comes from exactly one card. After the loop all three are ready and the pile must answer true.

I leave one thing unpinned: whether the pile goes on polling the cards behind a slow one within the same call. The header's wording suggests that it does, but the test is about the answer the pile gives. A failing pass prints the index of the card that was held back, which points straight at the position the pile overlooks.

@@ -27,9 +27,11 @@
     void Assemble(int32_t action, int32_t direction) override {
         calls.push_back("assemble " + std::to_string(action) + " " + std::to_string(direction));
     }
-    bool EnsureLoaded() override { return true; }
+    bool EnsureLoaded() override { return ready; }
     void Render() override {}
     int number;
+    // A test clears this to play a card whose look is still loading.
+    bool ready = true;
     std::vector<std::string> calls;
 };
 
@@ -97,6 +99,21 @@
     // A late card gets the stored calls replayed in their order, with the action params last. Card
     // 0 was there before anything was composed, so it shows no "params".
     EXPECT_EQ(Card(2).calls, (std::vector<std::string>{"compose 0", "part 1 3", "assemble 3 1", "params"}));
+}
+
+// Each card in turn is the one still loading, so a pile that asked only its first or its last card
+// would be caught.
+TEST_F(CardPile, OneCardStillLoadingKeepsThePileFromBeingLoaded) {
+    pile_.SetCardCount(3);
+    ASSERT_EQ(pile_.GetCards().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Card() gives a const card, so the flag is set through the pile's list.
+        auto& card = static_cast<RecordingCard&>(*pile_.GetCards()[i]);
+        card.ready = false;
+        EXPECT_FALSE(pile_.EnsureLoaded()) << "card " << i << " is still loading";
+        card.ready = true;
+    }
+    EXPECT_TRUE(pile_.EnsureLoaded());
 }
 
 // Turns are spread evenly about 0, eight degrees apart: card i of n gets (i - (n - 1) / 2) * 8, so
